The ListCharacters benchmarks measure one library only: 500 characters with three reference sheets each. One point cannot tell a fixed cost per call from a cost per character, nor show what longer sheet histories do to either side. Measure both the command and the hand-written query on 50, 500 and 5,000 characters with three sheets each, and on 500 characters with thirty. Both sides must read the same rows for a given shape, run names should carry the shape, and each result should also report time per character. The 500-by-three data keeps its current layout.

Today `Library` has a constructor without parameters and always inserts 500 characters with three sheets each. `library()` returns one static instance, and both benchmarks read it. The result is a single pair of times, for the command and for the hand-written query. It shows the gap between them at that one size, but not how the gap arises.

The gap can have several parts. A call through the dispatcher has a cost that does not depend on the number of rows, because the core answers ordinary commands from its task pool and the calling thread waits for the reply. Building the answer has a cost per character. Choosing the representing image and counting sheets can have a cost per sheet. With one measured shape these three parts are added together.

I therefore want two dimensions: the number of characters, and the number of sheets for each. Sizes 50, 500 and 5,000 with three sheets give a factor of ten in each direction around the present point. The shape of 500 characters with thirty sheets changes only the second dimension. I do not take the full product of both dimensions, because 5,000 characters with thirty sheets would mean 150,000 sheet rows and mostly repeat what the other shapes already tell.

Changing the loop bound alone is not enough, since the dates are computed from constants that only suit 500. A sheet is dated `1000 - c - s` minutes ago, and the minus sign is prepended as text. For `c = 999` and `s = 2` the number is -1, so the bound modifier becomes `--1 minutes`. SQLite does not accept that modifier, and `strftime` yields NULL. Depending on the schema, the insert would then fail or the sheet would have no date to sort by.

The character dates have the same limit further out: `2000 - c` turns negative at `c = 2001`. The `updated_at` formula, `(c * 37) % 500`, never becomes invalid, but it repeats after 500 characters. Character 500 would get 0 seconds just like character 0, so larger libraries would be full of ties in the first sort key, and the ordering work would differ in kind from that of the small library.

So I derive the dates from the library's size. `created_at` goes back `4 * characters - c` minutes, a sheet goes back `2 * characters - c - s` minutes, and `updated_at` goes back `(c * 37) % characters` seconds. With 500 characters these are exactly the present expressions: `c = 0` is still created 2000 minutes ago, its sheets are still dated 1000, 999 and 998 minutes ago, and `c = 1` is still updated 37 seconds ago.

For the last character of the largest library, `c = 4999`, the new expressions give 15001 minutes for `created_at` and 4999 minutes for its third sheet, both valid. In the library with thirty sheets, the last sheet of `c = 499` is 472 minutes old. The sheet formula stays non-negative as long as there are no more sheets per character than characters, which holds for all four shapes. I state that condition in the comment on `Library`, for whoever adds a shape later.

The factor 37 also needs a check for each size. It shares no factor with 50, 500 or 5,000, so every remainder below the size occurs exactly once and `updated_at` offsets stay distinct. The main sheet stays at `s = 1`. Since a higher `s` means a younger sheet, the main one is not the newest with three sheets or with thirty, so the preference for a main sheet still matters in every shape.

The two sides must keep reading the same rows, as the comment in `library()` promises today. The benchmark library runs all shapes of one benchmark before those of the next, so holding only one library at a time would mean building each shape twice, with fresh random ids. I keep a static map from shape to `Library` instead. `try_emplace` constructs the workspace in place, which is necessary because `CoreWorkspace` cannot be copied, and it builds nothing when the shape is already there.

The cost is that four cores stay open until the program ends, each in its own temporary folder. I consider that acceptable: the folders are distinct, and an idle core should add little to the timings. Their destruction order is that of the map rather than newest first. The process-wide stop source is a small shared handle, so this is probably harmless, but a look at `ProcessStopInstall` is worthwhile. Filling happens before the `for (auto _ : state)` loop starts, so it is never part of a measured time.

The shapes should be written once, because two lists could drift apart and leave a time without its counterpart. I put them in one callable passed to `Apply` in both registrations. A generic lambda avoids spelling the benchmark library's internal type for a registered benchmark. `ArgNames` makes the run names readable, for example `ListCharactersCommand/characters:500/sheets:3`. Anything that compares results by the old full name has to follow, while the documented filter `ListCharacters` still matches every run.

To make the sizes comparable at a glance, each run also reports `per_character`. An iteration-invariant rate counter with the invert flag gives seconds per character, and because the benchmarks use real time, that is the clock it divides by. For example, an iteration of 10 ms over 500 characters would read as 20 microseconds. If this figure falls from 50 to 500 characters, a fixed cost dominates the small library; if it rises towards 5,000, something grows faster than the list. The existing `characters` counter stays, and both counters move into one helper so that the two sides report alike.

A complexity fit from the benchmark library would be the other obvious choice. It takes one size per run, and the shape with thirty sheets would enter the fit as a second point at 500 characters, distorting it. A plain counter works for all four shapes and leaves the interpretation to the reader.

The whole group takes longer, since eight runs with a minimum time of two seconds replace two. I therefore document a filter for a single shape in the header comment. It ends in a slash after the sheet count, so that `sheets:3/` does not also select thirty. What remains to be checked is whether the sheets have an index by character; without one, the correlated subqueries of the hand query would be slow at 5,000. There is no unit test to write here, but a first run should show the `characters` counter equal to the size in the run's name on both sides.

@@ -1,9 +1,16 @@
-// list_characters on a library of 500 characters (persons and products, every status) with three
-// reference sheets each, called in-process through the dispatcher, next to one hand-written query
-// that yields the same data in the same run.
+// list_characters on libraries of four shapes (50, 500 and 5,000 characters with three reference
+// sheets each, and 500 characters with thirty), called in-process through the dispatcher, next to
+// one hand-written query that yields the same data in the same run. Every library holds persons and
+// products in every status. The name of a run carries its shape; its per_character counter is the
+// time divided by the characters listed, which tells a fixed cost from one that grows.
 //
 //   build/bench/drawlark_bench --benchmark_filter=ListCharacters
+//   build/bench/drawlark_bench --benchmark_filter='ListCharacters.*/characters:500/sheets:3/'
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -14,15 +21,23 @@
 
 using namespace drawlark;
 
-// Fills one account workspace once with 500 characters and 1,500 reference sheets, which both
-// benchmarks below read.
+// One account workspace, filled once with a number of characters and the same number of reference
+// sheets for each, which both benchmarks below read. The dates are set back by amounts that grow
+// with the number of characters; they stay in the past as long as a character has no more sheets
+// than the library has characters.
 struct Library : bench::CoreWorkspace {
-  Library() : CoreWorkspace("characters") { fill(); }
+  const int characters;
+  const int sheets;  // of each character
+
+  Library(int character_count, int sheets_each)
+      : CoreWorkspace("characters"), characters(character_count), sheets(sheets_each) {
+    fill();
+  }
 
   void fill() {
     SQLite::Database db(db_path, SQLite::OPEN_READWRITE);
-    // One transaction around all 2,000 inserts, so they are committed together at the end rather
-    // than one by one.
+    // One transaction around all the inserts (20,000 in the largest library), so they are committed
+    // together at the end rather than one by one.
     db.exec("BEGIN");
     // The style comes from a subquery that takes the nth style by name; an offset past the last
     // style yields NULL.
@@ -35,11 +50,12 @@
                             "INSERT INTO character_images (id, character_id, storage_key, prompt, params, is_primary, "
                             "created_at) VALUES (?, ?, ?, ?, '{\"provider\":\"mock\"}', ?, "
                             "strftime('%Y-%m-%dT%H:%M:%SZ', 'now', ?))");
-    // Indexed by c % 4, so the four statuses repeat in turn and each one covers 125 characters.
+    // Indexed by c % 4, so the four statuses repeat in turn and each one covers about a quarter of
+    // the characters (125 of 500).
     const char* statuses[] = {"active", "pending", "failed", "generating"};
-    for (int c = 0; c < 500; ++c) {
+    for (int c = 0; c < characters; ++c) {
       const std::string id = Uuid::random_v4().str();
-      // Every third character, starting at c = 0, is a product: 167 of the 500 (0, 3, …, 498).
+      // Every third character, starting at c = 0, is a product: 167 of 500 (0, 3, …, 498).
       const bool product = c % 3 == 0;
       character.bind(1, id);
       character.bind(2, "角色 " + std::to_string(c));
@@ -63,17 +79,17 @@
       else
         character.bind(9, "voice-" + std::to_string(c % 7));
       character.bind(10, statuses[c % 4]);
-      // created_at is set back 2000 - c minutes, so c = 0 is the oldest (2000 minutes ago) and c =
-      // 499 the newest (1501 minutes ago).
-      character.bind(11, "-" + std::to_string(2000 - c) + " minutes");
-      // 37 and 500 share no factor, so c * 37 % 500 takes each value 0 to 499 once. This spreads
-      // updated_at over the last 500 seconds in an order unlike insertion order (c = 1 gets 37 s,
-      // c = 2 gets 74 s).
-      character.bind(12, "-" + std::to_string((c * 37) % 500) + " seconds");
+      // created_at is set back 4 * characters - c minutes, so c = 0 is the oldest and the last
+      // character the newest (2000 and 1501 minutes ago in a library of 500).
+      character.bind(11, "-" + std::to_string(4 * characters - c) + " minutes");
+      // 37 shares no factor with any of the library sizes, so c * 37 % characters takes each value
+      // from 0 to characters - 1 once. This spreads updated_at over as many seconds as there are
+      // characters, in an order unlike insertion order (of 500, c = 1 gets 37 s, c = 2 gets 74 s).
+      character.bind(12, "-" + std::to_string((c * 37) % characters) + " seconds");
       character.exec();
       // Rewinds the statement so the next character can bind and run it again.
       character.reset();
-      for (int s = 0; s < 3; ++s) {
+      for (int s = 0; s < sheets; ++s) {
         sheet.bind(1, Uuid::random_v4().str());
         sheet.bind(2, id);
         std::string key = Uuid::random_v4().str();
@@ -81,11 +97,11 @@
         std::erase(key, '-');
         sheet.bind(3, key + ".png");
         sheet.bind(4, "三视图设定图提示词");
-        // Only the middle sheet (s = 1) is the main one.
+        // Only the second sheet (s = 1) is the main one.
         sheet.bind(5, s == 1 ? 1 : 0);
-        // Sheets of c = 0 are dated 1000, 999 and 998 minutes ago, so the main sheet is not the
-        // newest sheet.
-        sheet.bind(6, "-" + std::to_string(1000 - c - s) + " minutes");
+        // Each sheet is a minute younger than the one before (in a library of 500, those of c = 0
+        // are dated 1000, 999, 998, … minutes ago), so the main sheet is not the newest sheet.
+        sheet.bind(6, "-" + std::to_string(2 * characters - c - s) + " minutes");
         sheet.exec();
         sheet.reset();
       }
@@ -94,14 +110,37 @@
   }
 };
 
-Library& library() {
-  // Built on the first call and shared by both benchmarks, so they read the same rows.
-  static Library l;
-  return l;
+// The shapes both benchmarks run on: the number of characters, and the sheets of each. The first
+// three vary the characters alone, the last one the sheets alone.
+constexpr auto library_shapes = [](auto* b) {
+  b->ArgNames({"characters", "sheets"});
+  b->Args({50, 3});
+  b->Args({500, 3});
+  b->Args({5000, 3});
+  b->Args({500, 30});
+};
+
+// The library of the shape that this run asks for.
+Library& library(const benchmark::State& state) {
+  const int characters = static_cast<int>(state.range(0));
+  const int sheets = static_cast<int>(state.range(1));
+  // Each shape is built on its first call, kept, and shared by both benchmarks, so they read the
+  // same rows.
+  static std::map<std::pair<int, int>, Library> libraries;
+  return libraries.try_emplace(std::pair(characters, sheets), characters, sheets).first->second;
+}
+
+// Reports how many characters one iteration listed, and the time each of them took.
+void report_characters(benchmark::State& state, std::size_t count) {
+  const auto characters = static_cast<double>(count);
+  state.counters["characters"] = characters;
+  // The rate is characters per second over all iterations; inverted, seconds per character.
+  state.counters["per_character"] = benchmark::Counter(
+      characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ListCharactersCommand(benchmark::State& state) {
-  auto& l = library();
+  auto& l = library(state);
   std::size_t count = 0;
   for (auto _ : state) {
     auto reply = l.call("list_characters", Json::object());
@@ -109,14 +148,14 @@
     // Keeps the size of the last reply for the characters counter.
     count = reply->size();
   }
-  state.counters["characters"] = static_cast<double>(count);
+  report_characters(state, count);
 }
-BENCHMARK(ListCharactersCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListCharactersCommand)->Apply(library_shapes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same rows in one query: the row, the style name, the representing image (newest main sheet,
 // else newest sheet) and the sheet count, in list order.
 void ListCharactersHandQuery(benchmark::State& state) {
-  auto& l = library();
+  auto& l = library(state);
   // A read-only connection of its own, beside the core's.
   SQLite::Database db(l.db_path, SQLite::OPEN_READONLY);
   SQLite::Statement q(db, R"SQL(
@@ -142,8 +181,8 @@
     }
     count = n;
   }
-  state.counters["characters"] = static_cast<double>(count);
+  report_characters(state, count);
 }
-BENCHMARK(ListCharactersHandQuery)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListCharactersHandQuery)->Apply(library_shapes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
